The four module settings dialogs are laid out by hand in dialog units, and nothing verifies the numbers. A few comments do the sums for the outermost frames and the button rows, but a control that is moved or widened past the dialog, over a neighbour or across a group frame still compiles, and the mistake shows up only when someone opens that dialog. A spin that has drifted away from its edit goes unnoticed in the same way. We want such layout mistakes in these dialogs to stop the build with a message naming the table. Today's dialogs must keep their look and behaviour.

Each of the four dialogs is an array of DlgItemTemplate followed by a QF_DIALOG_TEMPLATE call that gives the id, style, size and caption. The rectangles are plain numbers, and the size in the template is another pair of plain numbers. The compiler sees both but never relates them, so a wrong coordinate is as valid as a right one.

The present comments show that somebody already cares about this. Above the SummerTime/WinterTime template stands the sum 115 + 104 = 219 of 226 units, with the warning that a wider date pair needs both frames and the width changed. The WiFi Setup and Remote Control templates have similar sums for the port frame and the button rows. These sums are true today, but they hold only as long as people remember to redo them, and they cover just a few controls.

The means for a real check are already there. Every builder in the dlg namespace is constexpr, and so are the variants such as Group, Hidden and Items. The tables are merely const, and a const array of a class type cannot be read in a static_assert. Declaring the four arrays constexpr is enough to let the compiler read every rectangle. The ids have to be constant expressions as well, which they almost certainly are, since they come from an id header and are used in static tables.

I considered checking at run time inside CDialogTemplateRegistry::Register. That would apply rules to templates elsewhere in the program that may deliberately break them, and a failure there would only surface at program start. A unit test that walks the registry would be better, but it still reports later than the build. The data is fully known at compile time, so the build is the right place for the check.

The first rule is that every control lies inside the dialog: x and y are not negative, and the right and bottom edges do not exceed the width and height. Touching the border is allowed, so the comparison with the size is a strict greater-than. Take the End frame of the SummerTime dialog and suppose its width grows from 104 to 114. Its right edge becomes 115 + 114 = 229 in a dialog of 226. Today that compiles and registers a clipped frame. With the check, FitsDialog returns false and the build stops with a message that begins with kSummerTime.

The second rule is that two controls may share area only when one of them is a group frame that encloses the other completely. This one condition catches both plain overlaps and a control that sticks out of its frame. For example, the comment above kSummerTime puts the "..." button at 90 to 106 in a frame that ends at 111. If the button were 22 units wide, it would end at 112. It would still fit the dialog, so the first rule would accept it, but it would overlap the frame without being enclosed, and KeepsApart would return false.

The overlap comparisons are strict as well, so controls that merely touch are accepted. This matters because a spin begins exactly where its edit ends: the comment on the date pairs describes a month edit from 14 to 38 and its spin from 38 to 48. Counting a shared edge as an overlap would reject the normal way of attaching a spin.

Drop-down lists need special care. By the resource script convention, the cy of a ComboBox is its height with the list open. The mode list in kWifi starts at y 8 with a cy of 80, so its nominal rectangle reaches down to 88 and would collide with rows that are perfectly fine. ItemBottom therefore counts at most 14 units for a combo box, which puts the bottom of that list at 22. The exact closed height probably varies a little with the font, and 14 is a modest allowance for it. The open list is meant to cover its neighbours, so leaving it out is correct.

The third rule concerns the spins. Spin uses UDS_AUTOBUDDY by default, and its buddy is the control before it in the template, so both order and position matter. SpinsTouchEdits requires that the preceding item is an Edit, that y and cy are equal, and that the spin starts at the right edge of that edit. A spin that has slipped behind a label, or that stays behind when its edit is moved, then fails the build, whereas today it would be attached to the wrong window or float beside its field.

To recognise a group frame I compare the whole style with kChild | BS_GROUPBOX, which is exactly what GroupBox produces without extra styles. A mask for the button type would be more general, but it would add another constant whose value I would have to rely on. If someone later gives a frame an extra style, it is treated as an ordinary control, and its contents then trip the overlap rule. The failure is loud rather than silent, and a comment by the function says so.

The checks and the registration need the same size, and I do not want to write it twice. A small macro, QF_MODULE_DIALOG, takes the name, id, width, height, caption and table, asserts the three rules and then calls QF_DIALOG_TEMPLATE. All four dialogs already use the style kDialogStyle | WS_VISIBLE and the origin 0, 0, so these move into the macro too, and the explanation of WS_VISIBLE moves with them. The file already uses a macro for the date pairs, so the form is not foreign here. A function could not do it, because its parameters are not constant expressions and because the table name is wanted in the message.

At run time nothing changes. The macro hands the same id, style, position, size, caption, array and count to the same registration macro, and the constant names such as kClockDlg stay. The sizes remain 202 by 148, 226 by 132, 280 by 220 and 214 by 204. The helpers are used only in constant evaluation, and comparing every pair in tables of this length is negligible work for the compiler.

With the checks in place, the comments that carry the sums have no further use. They would only be a second copy of facts the compiler now verifies, and they would go stale at the first change of layout. The description of the date pair above kSummerTime stays, because it explains how the macro places its controls and is still correct.

The checks are themselves the test for the layout, since a successful build shows that all four tables satisfy the rules. What a separate test can usefully pin down is the registration: CDialogTemplateRegistry::Find for each of the four ids should return the width, height, caption and style listed above. It is also worth breaking each rule once by hand, for instance with the 114-unit frame and the 22-unit button, to confirm that the message names the right table and rule.

@@ -5,11 +5,89 @@
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/resource.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace dlg;
 
 namespace {
+
+// Layout rules for the tables below, checked while compiling. All numbers are dialog units.
+
+// The cy of a drop-down list is its height with the list open; closed, it takes up about this much.
+constexpr int kClosedComboHeight = 14;
+
+constexpr int ItemRight(const DlgItemTemplate& item)
+{
+    return item.x + item.cx;
+}
+
+constexpr int ItemBottom(const DlgItemTemplate& item)
+{
+    return item.y + (item.cls == DlgClass::ComboBox ? std::min<int>(item.cy, kClosedComboHeight) : item.cy);
+}
+
+// A group box as GroupBox() builds it. With any extra style it counts as an ordinary control, and
+// the controls inside it then fail the check as overlapping.
+constexpr bool IsFrame(const DlgItemTemplate& item)
+{
+    return item.cls == DlgClass::Button && item.style == (kChild | BS_GROUPBOX);
+}
+
+// Controls that only share an edge, like an edit and its spin, do not overlap.
+constexpr bool Overlap(const DlgItemTemplate& a, const DlgItemTemplate& b)
+{
+    return a.x < ItemRight(b) && b.x < ItemRight(a) && a.y < ItemBottom(b) && b.y < ItemBottom(a);
+}
+
+constexpr bool FrameEncloses(const DlgItemTemplate& frame, const DlgItemTemplate& item)
+{
+    return IsFrame(frame) && frame.x <= item.x && frame.y <= item.y && ItemRight(item) <= ItemRight(frame) &&
+           ItemBottom(item) <= ItemBottom(frame);
+}
+
+template <size_t N>
+constexpr bool FitsDialog(const DlgItemTemplate (&items)[N], int width, int height)
+{
+    for (const DlgItemTemplate& item : items)
+        if (item.x < 0 || item.y < 0 || ItemRight(item) > width || ItemBottom(item) > height)
+            return false;
+    return true;
+}
+
+// Two controls may share area only when one is a frame with the other wholly inside.
+template <size_t N>
+constexpr bool KeepsApart(const DlgItemTemplate (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (Overlap(items[i], items[j]) && !FrameEncloses(items[i], items[j]) && !FrameEncloses(items[j], items[i]))
+                return false;
+    return true;
+}
+
+// The buddy of a spin is the control before it: an edit in the same row that ends where the spin starts.
+template <size_t N>
+constexpr bool SpinsTouchEdits(const DlgItemTemplate (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].cls != DlgClass::UpDown)
+            continue;
+        if (i == 0 || items[i - 1].cls != DlgClass::Edit || items[i - 1].y != items[i].y ||
+            items[i - 1].cy != items[i].cy || ItemRight(items[i - 1]) != items[i].x)
+            return false;
+    }
+    return true;
+}
+
+// Checks a table against the size of its dialog and registers the template. WS_VISIBLE is added to
+// the common style so that the window shows as soon as it is created, without a separate show call.
+#define QF_MODULE_DIALOG(name, dialogId, width, height, caption, items)                                       \
+    static_assert(FitsDialog(items, width, height), #items ": a control reaches outside the dialog");         \
+    static_assert(KeepsApart(items), #items ": two controls overlap or one crosses a frame");                 \
+    static_assert(SpinsTouchEdits(items), #items ": a spin is not attached to the edit before it");           \
+    QF_DIALOG_TEMPLATE(name, {dialogId, kDialogStyle | WS_VISIBLE, 0, 0, width, height, caption, items,       \
+                              std::size(items)})
 
 // Lays out four module dialogs as static tables, each a control array followed by the template
 // that binds it to a dialog id, style, size and caption. The dialog code reaches the controls
@@ -17,7 +95,7 @@
 // This first table has no OK button: Read, Write, Get and Set act on their own, and Cancel closes
 // the dialog. The hour, minute and second edits take digits only through ES_NUMBER, but the
 // calibration edit omits that style, so a minus sign can be typed there.
-const DlgItemTemplate kClock[] = {
+constexpr DlgItemTemplate kClock[] = {
     GroupBox(u"Date", 0xFFFF, 7, 5, 120, 34),
     DateTime(IDC_CLOCK_PICKER, 14, 18, 106, 14),
     GroupBox(u"Time", 0xFFFF, 7, 43, 120, 64),
@@ -42,10 +120,7 @@
     PushButton(u"Cancel", IDCANCEL, 135, 70, 60, 14),
     PushButton(u"Help", IDHELP, 135, 88, 60, 14),
 };
-// WS_VISIBLE is added to the common style so that the window shows as soon as it is created,
-// without a separate show call. The same holds for the other three templates here.
-QF_DIALOG_TEMPLATE(kClockDlg, {IDD_SET_CLOCK, kDialogStyle | WS_VISIBLE, 0, 0, 202, 148, u"Clock Setting/Calibration", kClock,
-                               std::size(kClock)});
+QF_MODULE_DIALOG(kClockDlg, IDD_SET_CLOCK, 202, 148, u"Clock Setting/Calibration", kClock);
 
 // A month.day pair of edits with their spins; x, y of the first edit.
 #define QF_DST_DATE(month, monthSpin, day, daySpin, pick, x, y)                                             \
@@ -58,7 +133,7 @@
 // button 90 to 106, inside a frame that ends at 111. The End half repeats this 108 units further
 // right. The preset list has no entries in the template, so it stays empty until code fills it.
 // The time difference accepts digits only, so no negative value can be typed.
-const DlgItemTemplate kSummerTime[] = {
+constexpr DlgItemTemplate kSummerTime[] = {
     CheckBox(u"Active summertime/wintertime conversion", IDC_DST_ACTIVE, 10, 8, 200, 10),
     LText(u"Daylight Saving Time", 0xFFFF, 10, 26, 80, 9),
     ComboBox(IDC_DST_PRESET, 94, 24, 110, 100),
@@ -78,10 +153,7 @@
     PushButton(u"Cancel", IDCANCEL, 90, 112, 50, 14),
     PushButton(u"Help", IDHELP, 144, 112, 50, 14),
 };
-// The End frame reaches 115 + 104 = 219 of 226 units, so a wider date pair would need both frames
-// and this width changed.
-QF_DIALOG_TEMPLATE(kSummerTimeDlg, {IDD_SUMMER_TIME, kDialogStyle | WS_VISIBLE, 0, 0, 226, 132, u"SummerTime/WinterTime",
-                                    kSummerTime, std::size(kSummerTime)});
+QF_MODULE_DIALOG(kSummerTimeDlg, IDD_SUMMER_TIME, 226, 132, u"SummerTime/WinterTime", kSummerTime);
 
 // The power and channel lists start at 0, the automatic setting, so an entry's position equals its
 // value: position 12 of the power list is step 12. DHCP opens a radio group and the fixed address
@@ -89,7 +161,7 @@
 // automatic unchecking within the two. The address and port frames and labels have real ids,
 // unlike the other captions, so that they can be shown or hidden with their fields. The MAC field
 // is read-only rather than disabled, so its text can still be selected.
-const DlgItemTemplate kWifi[] = {
+constexpr DlgItemTemplate kWifi[] = {
     LText(u"Device Mode", 0xFFFF, 10, 10, 60, 9),
     ComboBox(IDC_WIFI_MODE, 74, 8, 80, 80).Items(u"Server\nStation\nGroups\nRemote\nSlave"),
     CheckBox(u"Encryption(WPA2) Enable", IDC_WIFI_ENCRYPTION, 162, 9, 110, 10),
@@ -123,16 +195,14 @@
     PushButton(u"Cancel", IDCANCEL, 114, 200, 50, 14),
     PushButton(u"Help", IDHELP, 168, 200, 50, 14),
 };
-// The port frame ends at 151 + 120 = 271 of 280 units, and the button row at 200 + 14 = 214 of
-// 220.
-QF_DIALOG_TEMPLATE(kWifiDlg, {IDD_WIFI_SETUP, kDialogStyle | WS_VISIBLE, 0, 0, 280, 220, u"WiFi Setup", kWifi, std::size(kWifi)});
+QF_MODULE_DIALOG(kWifiDlg, IDD_WIFI_SETUP, 280, 220, u"WiFi Setup", kWifi);
 
 // SSID, password, power, MAC and device id reuse the ids of the WiFi Setup dialog, so code working
 // by id can serve both. The power list differs, though: it has no automatic entry and starts at 1,
 // so position 0 means step 1 and position 11 means step 12. The sleep entries are not evenly
 // spaced, so a position has to be mapped to its duration. The LED mode list starts hidden, and the
 // key password accepts digits only.
-const DlgItemTemplate kRemote[] = {
+constexpr DlgItemTemplate kRemote[] = {
     LText(u"SSID", 0xFFFF, 10, 10, 70, 9),
     EditText(IDC_WIFI_SSID, 84, 8, 120, 13, ES_AUTOHSCROLL),
     LText(u"Password", 0xFFFF, 10, 28, 70, 9),
@@ -158,8 +228,6 @@
     PushButton(u"Cancel", IDCANCEL, 84, 184, 50, 14),
     PushButton(u"Help", IDHELP, 138, 184, 50, 14),
 };
-// The button row ends at 184 + 14 = 198, within the height of 204.
-QF_DIALOG_TEMPLATE(kRemoteDlg, {IDD_REMOTE_WIFI, kDialogStyle | WS_VISIBLE, 0, 0, 214, 204, u"Remote Control WIFI(Pellan) Setup",
-                                kRemote, std::size(kRemote)});
+QF_MODULE_DIALOG(kRemoteDlg, IDD_REMOTE_WIFI, 214, 204, u"Remote Control WIFI(Pellan) Setup", kRemote);
 
 } // namespace
